The five texts that a toolbox button owns are spelled out separately wherever buttons are freed, added, copied or replaced, and some of that code relies on bare array positions. A text missed in one place would leak, or would be shared by two buttons. Adding an empty button also repeats most of what inserting a copy does. Please have the set of owned texts stated once in this code and remove the repeated work. Results stay the same, except that a failed button allocation while adding a button should no longer leave an unused cell in the strip.

A button owns five strings: linkedToolbox, title, spare, leftCommand and rightCommand. FreeButtonTexts lists them as an array of addresses, and AddToolboxButton assigns them from texts[0] to texts[4]. CopyButtonTexts lists them again as sources, CopyToolboxButton repeats the five assignments, and ReplaceButtonContents lists the last four once more. That makes five spellings of the same fact.

The awkward part is that these spellings have to agree by position. CopyButtonTexts fills an array of five pointers, and the number 0 means the link only because the initialiser there starts with linkedToolbox. ReplaceButtonContents depends on this twice: it frees texts[0] as the unused link copy, and it reads texts[i + 1] for its own list of four. Swapping two names in one list would still compile and would put a command into a title.

The ownership risk is worse than the ordering risk. CopyToolboxButton first does a whole-record assignment and then overwrites the five pointers. If the record gained a sixth owned text and this function were missed, the copy and the source would hold the same pointer, and freeing both would free it twice. If FreeButtonTexts were the one missed, the text would leak instead.

I therefore want one table that names the texts, and loops over it everywhere else. Pointers to members fit this well. An entry such as &ToolboxButton::title names the field without naming a button, so one constant array can serve a button being freed, the source of a copy and its target. An array of addresses like the present one in FreeButtonTexts has to be built again for every button, which is how the lists multiplied.

With the table in place, the loose array of five char pointers has no purpose. CopyButtonTexts can write straight into a target button, taking a copy of each source text, or of an empty string where the source pointer is null, exactly as it does today. On failure it calls FreeButtonTexts on the target, which also sets the pointers to null.

One detail in that loop matters. CopyToolboxButton assigns the whole record before the texts are duplicated, so for a moment the new button holds the source's pointers. If the loop stopped at the first failed strdup, the cleanup would free texts that still belong to the source. The loop has to run through all five entries before it looks at the result, so that every pointer in the target is either its own copy or null. The present code also runs to the end, and there too it has to, because its cleanup frees all five entries of an array that starts uninitialised, so I want a comment that says why it is required.

AddToolboxButton is the larger piece of duplication. It makes five empty strings, gets a strip cell, gets a button, cleans up if something failed, fills the button and rebuilds the display bitmap. InsertButtonCopy goes through the same stages for a real source. Its documented contract is a raised button with a new cell, placed at the end when before is null, and null on memory failure. A zeroed ToolboxButton as the source yields five empty texts, because null texts are copied as empty strings.

The picture needs a little care. A zeroed button has a null toolbox, so CopyButtonCellBitmap has to answer null for it, and SetButtonCellBitmap has to accept that null. The comment beside that call already says that without a picture the new cell stays grey, which is what an added button should show. I still have to check that the cell test tolerates a null toolbox, and that InsertButtonCopy marks the toolbox as modified as NewToolboxButton does.

There is one visible difference, and it is an improvement. Take a toolbox with three cells of width 24, so a strip 72 pixels wide, and let the allocation of the button record fail. Today the texts succeed, AddStripCell returns 3 and leaves a 96-pixel strip with four cells, and then NewToolboxButton returns null. The caller gets null, but cell 3 stays behind without a button. The present comment admits this when it says that the strip may keep an unused cell.

With the same input going through InsertButtonCopy, the copy is attempted first. When it is null, the cell number is set to -1 without calling AddStripCell, so the strip stays at 72 pixels and three cells, and the result is null. That matches the declared promise that nothing is added on failure. When memory suffices, both ways give a last button with cell 3 and five empty strings, so the dialog code that only tests the returned pointer sees no change.

I considered keeping AddToolboxButton on top of NewToolboxButton and merely filling it through CopyButtonTexts. It would be a smaller step, but it would keep a second cleanup path, and the order of cell before button would keep the stray cell. NewToolboxButton itself stays, since the workspace reader calls it to get a button with null texts that it fills itself.

ReplaceButtonContents has to keep two properties: nothing changes when memory fails, and the target keeps its link. I copy the source's texts into a local zeroed button first and return 0 if that fails. Then I exchange every text with the target's except linkedToolbox, which is now skipped by name and not by index. Finally FreeButtonTexts on the local button releases the target's old texts together with the link copy that was not needed. Because all copies exist before anything is freed, passing the same button as source and target remains safe.

As an example, take a target with link "tools" and title "Open", and a source with link "views", title "Save" and a null spare text. Today the copies are "views", "Save" and "" for the first three positions; the first is freed, and the target ends with link "tools", title "Save" and spare "". With the exchange, the target ends with the same three values, while the local button holds "views", "Open" and the old spare text when it is released.

A test should pin down the ordinary results: an added button has five non-null empty texts, is raised, comes last in display order, uses a new cell and leaves the toolbox modified. It should also check that a copy's texts equal the source's but have different addresses, and that replacing contents leaves the target's link alone. The allocation failures need an injected failing allocator, which the tests probably do not have, so I would settle those paths by reading them. The file format is not affected, since neither the record nor its texts change.

@@ -76,11 +76,16 @@
   }
 }
 
+// The texts a button owns. Freeing, copying and replacing them in this file all go through this
+// table.
+static char *ToolboxButton::*const s_ButtonTexts[] = {
+    &ToolboxButton::linkedToolbox, &ToolboxButton::title, &ToolboxButton::spare,
+    &ToolboxButton::leftCommand, &ToolboxButton::rightCommand};
+
 static void FreeButtonTexts(ToolboxButton *b) {
-  char **texts[] = {&b->linkedToolbox, &b->title, &b->spare, &b->leftCommand, &b->rightCommand};
-  for (char **p : texts) {
-    free(*p);
-    *p = nullptr;
+  for (char *ToolboxButton::*text : s_ButtonTexts) {
+    free(b->*text);
+    b->*text = nullptr;
   }
 }
 
@@ -227,29 +232,11 @@
   return b;
 }
 
-// Texts and cell are obtained before the button is linked, so a failure leaves the button list
-// untouched. At worst the strip keeps an unused cell.
+// Inserts a copy of a blank button at the end: its null texts become empty ones, and as it has no
+// toolbox and so no picture, the new cell is grey.
 ToolboxButton *AddToolboxButton(ToolboxRecord *t) {
-  char *texts[5];
-  int ok = 1;
-  for (char *&p : texts) {
-    p = strdup("");
-    ok = ok && p;
-  }
-  const int32_t cell = ok ? AddStripCell(t) : -1;
-  ToolboxButton *b = cell >= 0 ? NewToolboxButton(t) : nullptr;
-  if (!b) {
-    for (char *p : texts) free(p);
-    return nullptr;
-  }
-  b->linkedToolbox = texts[0];
-  b->title = texts[1];
-  b->spare = texts[2];
-  b->leftCommand = texts[3];
-  b->rightCommand = texts[4];
-  b->cell = cell;
-  RebuildToolboxBitmap(t);
-  return b;
+  const ToolboxButton blank = {};
+  return InsertButtonCopy(t, nullptr, &blank);
 }
 
 // ---- The strip ----
@@ -362,18 +349,17 @@
 
 // ---- Copies of buttons ----
 
-// Copies of the five texts of source into out; 0 (nothing kept) when
-// memory fails.
-static int CopyButtonTexts(const ToolboxButton *source, char *out[5]) {
-  const char *texts[5] = {source->linkedToolbox, source->title, source->spare, source->leftCommand,
-                          source->rightCommand};
+// Gives target copies of the texts of source, empty ones where source has null. What target held
+// before is overwritten, not freed. Returns 0, with target's texts null, when memory fails.
+static int CopyButtonTexts(ToolboxButton *target, const ToolboxButton *source) {
   int ok = 1;
-  for (int i = 0; i < 5; i++) {
-    out[i] = strdup(texts[i] ? texts[i] : "");
-    ok = ok && out[i];
-  }
-  if (!ok)
-    for (int i = 0; i < 5; i++) free(out[i]);
+  // Goes on after a failure: target may still hold source's own pointers, and all of them must be
+  // overwritten before FreeButtonTexts sees them.
+  for (char *ToolboxButton::*text : s_ButtonTexts) {
+    target->*text = strdup(source->*text ? source->*text : "");
+    ok = ok && target->*text;
+  }
+  if (!ok) FreeButtonTexts(target);
   return ok;
 }
 
@@ -381,21 +367,18 @@
 // Whoever inserts it must set the toolbox and a cell of its own.
 ToolboxButton *CopyToolboxButton(const ToolboxButton *b) {
   ToolboxButton *c = (ToolboxButton *)malloc(sizeof *c);
-  char *texts[5];
-  if (!c || !CopyButtonTexts(b, texts)) {
+  if (!c) return nullptr;
+  *c = *b;
+  c->next = c->previous = nullptr;
+  if (!CopyButtonTexts(c, b)) {
     free(c);
     return nullptr;
   }
-  *c = *b;
-  c->next = c->previous = nullptr;
-  c->linkedToolbox = texts[0];
-  c->title = texts[1];
-  c->spare = texts[2];
-  c->leftCommand = texts[3];
-  c->rightCommand = texts[4];
   return c;
 }
 
+// The copy is complete before the strip gets its new cell, so a failure leaves no unused cell. The
+// source need not belong to a toolbox.
 ToolboxButton *InsertButtonCopy(ToolboxRecord *t, ToolboxButton *before, const ToolboxButton *source) {
   DIBHeader *picture = CopyButtonCellBitmap(source);
   ToolboxButton *c = CopyToolboxButton(source);
@@ -432,14 +415,15 @@
 // The new texts are complete before an old one is freed, so a failure changes nothing. Marking the
 // toolbox as modified is left to the caller.
 int32_t ReplaceButtonContents(ToolboxButton *target, const ToolboxButton *source) {
-  char *texts[5];
-  if (!CopyButtonTexts(source, texts)) return 0;
-  free(texts[0]);  // the target keeps its link
-  char **mine[4] = {&target->title, &target->spare, &target->leftCommand, &target->rightCommand};
-  for (int i = 0; i < 4; i++) {
-    free(*mine[i]);
-    *mine[i] = texts[i + 1];
-  }
+  ToolboxButton fresh = {};  // only its texts are used
+  if (!CopyButtonTexts(&fresh, source)) return 0;
+  for (char *ToolboxButton::*text : s_ButtonTexts) {
+    if (text == &ToolboxButton::linkedToolbox) continue;  // the target keeps its link
+    char *old = target->*text;
+    target->*text = fresh.*text;
+    fresh.*text = old;
+  }
+  FreeButtonTexts(&fresh);  // the target's old texts and the unused copy of the link
   DIBHeader *picture = CopyButtonCellBitmap(source);
   SetButtonCellBitmap(target, picture);
   free(picture);
